A vault folder can be visible under a second path, for example when a bind mount shows the user's home folder somewhere else. If the user then chooses a folder inside the vault through that second path, `VaultPlace::refusal()` compares paths only, finds no match and can accept the place. A vault could then be started inside another vault, or a move into itself attempted.

When the vault folder is the chosen folder or one of the folders above it under another path, please return the existing `InsideVault` or `InsideOtherVault` refusal. Results for other places, the order of the rules and the sentences must stay as they are.

The containment rule lives in `isInside()`, which answers from text alone. It takes the current path of the chosen folder and asks `platform::paths::isSubpath` whether that path lies below the vault, once with the vault path after `realPath()` and once with the vault path as recorded. An empty vault path contains nothing. This works for symbolic links, because `realPath()` resolves them, and it works for plain paths.

The cause of the gap is that a bind mount is not a link. `canonicalFilePath()` has nothing to resolve in it, so the same folder keeps two equally real paths. `isSubpath` compares whole components literally, and no amount of canonicalisation makes the two paths agree. What the two paths do share is the identity of the folder, its device and inode, which `platform::FileIdentity` already represents.

Take a vault at `/home/user/Vault`, with `/home/user` bind-mounted at `/mnt/h`, and let the user choose `/mnt/h/Vault/sub`. Today `isInside()` compares `/mnt/h/Vault/sub` with `/home/user/Vault`, for both spellings of the vault, and gets false each time. If the earlier rules pass and no other vault is involved, `refusal()` returns `None`. The place is accepted although it is a subfolder of the vault itself.

What follows depends on the caller. A move would probably fail later in the rename, with an error about file systems that tells the user little. A new vault is worse, because nothing in this rule stops it from being made inside another open vault. In both cases the right sentence already exists in `refusalText()`, so the result only has to be one of the two existing refusals.

I want to collect the identities of the chosen folder and of each folder above it, then check whether the vault's identity is among them. In the example that gives the identities of `sub`, `Vault`, `h`, `mnt` and the root. `FileIdentity::ofPath` on `/home/user/Vault` yields the same device and inode as the second of these, so `isInside()` returns true and `refusal()` returns `InsideVault`.

`renamableByOthers()` already makes exactly this journey: it duplicates the descriptor, opens `..` relative to it with `O_PATH`, and stops when the parent has the same identity as the folder. A second copy of that loop would have to repeat the duplicate, the level cap and the root test, and the two copies could drift apart. I therefore move the loop into a small template, `climbToRoot()`, which hands each folder's descriptor and status to a callable and returns true only when the root was visited and accepted.

Reading the mount table is another option, since the program has `platform::Volumes` for it. Its `Mount` holds a mount point, a file system type and a source, but not which folder of the file system the mount shows, so it cannot translate `/mnt/h` back to `/home/user`. Comparing identities needs no such translation, and it judges the folder that is actually held open.

`renamableByOthers()` has to keep its answers, so I check each exit of the old loop. A failed duplicate, a failed `fstat`, an unreadable parent and running out of the 4096 levels all gave true. They now make `climbToRoot()` return false, which the caller negates to true. A folder where `othersMayRename()` holds makes the callable return false, with the same result. Reaching the root gave false and still does. `entry` is still replaced by the folder just checked before the next level, so the sticky rule sees the same owner.

The path comparison stays, and it stays first. A recorded vault path may lead nowhere at the moment, and then `FileIdentity::ofPath` returns nothing, while the text can still say that the chosen folder lies below that path. The identity test therefore only adds matches. For `/home/user/Vault/sub` chosen directly, the path test still gives true and the identity is not looked up. For a sibling such as `/home/user/Vault2`, the path test gives false, the vault is not among the folders above it, and the answer remains false.

The empty vault path needs its own early return. Before, it was one operand of a single expression; now there are two separate tests after it, and neither should run for a vault that does not exist yet. Returning false at once keeps the meaning that no primary vault contains nothing, and it avoids asking the file system about an empty path.

If the climb is cut short while the identities are collected, the folders already met are still useful, so `foldersOnTheWay()` returns them and ignores the result of `climbToRoot()`. In `refusal()` this can hardly happen, because `renamableByOthers()` has just climbed the same way to the root, and any failure there has already returned `RenamableByOthers`. I collect the identities once, after that rule, and use the same list for the primary vault and for each entry of `otherVaults`.

There is one limit to be clear about. The test finds the vault only when the vault folder itself is met on the way up. If a mount shows just a subfolder of the vault, for instance `/home/user/Vault/sub` at `/mnt/s`, then climbing from `/mnt/s` leads to `/mnt` and never meets `Vault`. Covering that would need information about mount roots, which is a different piece of work. The reverse arrangement does work: if the vault path is itself a bind mount, choosing a folder below the original location meets the same identity.

The cost is small. One refusal makes a second climb, with an `fstat` and an `openat` per level plus the identity of the parent, and one status lookup for each vault whose path does not match. This is done for a folder the user has chosen, not in a loop over files. A plain `QList` and `contains()` are enough, since the list is only as long as the folder is deep.

A test should bind-mount a folder holding a vault, open a subfolder through the second path, and expect `InsideVault` when the vault is `vaultPath` and `InsideOtherVault` when it is listed in `otherVaults`. It should also choose the vault folder itself through the mount, and a sibling of the vault through the same mount, which must give `None`. Mounting needs privileges or a private mount namespace, so whether the test environment allows it still has to be checked. The existing expectations for `renamableByOthers()` should hold unchanged and cover the move of the loop.

@@ -2,8 +2,10 @@
  * Judges a folder chosen for the primary vault through one descriptor opened without following
  * links. open() resolves the user's path once and opens it from the root; openRecorded() opens an
  * already real path as it is. refusal() then runs its rules in a fixed order and returns the first
- * that fails. renamableByOthers() climbs from that descriptor to the root through ".."
- * descriptors, never through paths. refusalText() turns a refusal into the sentence the user sees.
+ * that fails. climbToRoot() goes from that descriptor to the root through ".." descriptors, never
+ * through paths: renamableByOthers() checks each folder on that way, and isInside() looks for a
+ * vault among them by identity as well as by path. refusalText() turns a refusal into the sentence
+ * the user sees.
  */
 #include "engine/registry/VaultPlace.h"
 
@@ -14,6 +16,7 @@
 #include "shared/Localization.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,74 +25,103 @@
 
 namespace {
 
-// The path as it really is: every link resolved; the path as given when it is not there.
-QString realPath(const QString &path)
-{
-    // canonicalFilePath() is empty for a path that is not there, so the given spelling is kept and
-    // the subpath tests still have something to compare.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
-
-// Whether `folder` is `vault` or lies inside it, by either spelling of the vault.
-bool isInside(const QString &folder, const QString &vault)
-{
-    // An empty vault path (no primary vault yet) contains nothing. Both spellings are tested, so a
-    // vault recorded through a link, such as a link whose real folder is elsewhere, is matched by
-    // either one.
-    return !vault.isEmpty() &&
-           (platform::paths::isSubpath(folder, realPath(vault)) || platform::paths::isSubpath(folder, vault));
-}
-
-// Whether a user other than the running one may rename the entry `entry` of the folder `folder`
-// (open as `folderFd`).
-bool othersMayRename(int folderFd, const struct stat &folder, const struct stat &entry)
-{
-    // A folder no other user may write cannot have its entries renamed by them.
-    if (!platform::othersMayWriteFolder(folderFd, folder))
-        return false;
-    // Without the sticky bit, anyone who may write the folder may rename any entry in it.
-    if (!(folder.st_mode & S_ISVTX))
-        return true;
-    // Sticky: only the owners of the folder and of the entry may rename it.
-    return platform::isAnotherAccount(folder.st_uid) || platform::isAnotherAccount(entry.st_uid);
-}
-
-} // namespace
-
-bool VaultPlace::renamableByOthers(int folderFd)
-{
-    // The vault folder made here will be the user's: its parent is the first folder on the way.
-    struct stat entry = {};
-    entry.st_uid = ::geteuid();
+// Calls `visit` with the descriptor and the status of each folder from the one open as `folderFd` up
+// to the root, until it answers false. True only when the root was visited and accepted: a folder
+// that cannot be read ends the climb with false.
+template <typename Visit>
+bool climbToRoot(int folderFd, Visit visit)
+{
     // The climb works on a duplicate, so replacing `current` never closes the caller's descriptor.
-    // A failed dup leaves it invalid: the loop does not run and the answer is true.
+    // A failed dup leaves it invalid: the loop does not run and the answer is false.
     platform::FileDescriptor current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    // The cap of 4096 levels ends a climb that never meets the root, and running out counts as
-    // renamable.
+    // The cap of 4096 levels ends a climb that never meets the root.
     for (int depth = 0; current.isValid() && depth < 4096; ++depth) {
         struct stat folder = {};
-        if (::fstat(current.get(), &folder) != 0)
-            return true; // not known: not trusted
-        if (othersMayRename(current.get(), folder, entry))
-            return true;
+        if (::fstat(current.get(), &folder) != 0 || !visit(current.get(), folder))
+            return false;
         // The parent is opened relative to the descriptor with O_PATH, so no path that a link
         // could redirect is read on the way up.
         platform::FileDescriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::optional<platform::FileIdentity> above =
             platform::FileIdentity::ofDescriptor(parent.get());
         if (!above)
+            return false;
+        // At the root, ".." is the folder itself, so an equal identity means nothing above is left.
+        if (*above == platform::FileIdentity::of(folder))
             return true;
-        // At the root, ".." is the folder itself, so an equal identity means nothing above is left
-        // to check.
-        if (*above == platform::FileIdentity::of(folder))
-            return false; // the root
+        current = std::move(parent);
+    }
+    return false;
+}
+
+// The identities of the folder open as `folderFd` and of the folders above it. A climb that is cut
+// short still gives the folders it met.
+QList<platform::FileIdentity> foldersOnTheWay(int folderFd)
+{
+    QList<platform::FileIdentity> identities;
+    climbToRoot(folderFd, [&identities](int, const struct stat &folder) {
+        identities.append(platform::FileIdentity::of(folder));
+        return true;
+    });
+    return identities;
+}
+
+// The path as it really is: every link resolved; the path as given when it is not there.
+QString realPath(const QString &path)
+{
+    // canonicalFilePath() is empty for a path that is not there, so the given spelling is kept and
+    // the subpath tests still have something to compare.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether `folder` is `vault` or lies inside it: by either spelling of the vault, or because the
+// vault is one of the folders `onTheWay` (the foldersOnTheWay() of `folder`).
+bool isInside(const QString &folder, const QList<platform::FileIdentity> &onTheWay, const QString &vault)
+{
+    // An empty vault path (no primary vault yet) contains nothing.
+    if (vault.isEmpty())
+        return false;
+    // Both spellings are tested, so a vault recorded through a link, such as a link whose real
+    // folder is elsewhere, is matched by either one.
+    if (platform::paths::isSubpath(folder, realPath(vault)) || platform::paths::isSubpath(folder, vault))
+        return true;
+    // A bind mount shows the vault under a path that neither spelling matches, but with the same
+    // identity. A vault that is not there has no identity and is matched by its path alone.
+    const std::optional<platform::FileIdentity> identity = platform::FileIdentity::ofPath(vault);
+    return identity && onTheWay.contains(*identity);
+}
+
+// Whether a user other than the running one may rename the entry `entry` of the folder `folder`
+// (open as `folderFd`).
+bool othersMayRename(int folderFd, const struct stat &folder, const struct stat &entry)
+{
+    // A folder no other user may write cannot have its entries renamed by them.
+    if (!platform::othersMayWriteFolder(folderFd, folder))
+        return false;
+    // Without the sticky bit, anyone who may write the folder may rename any entry in it.
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    // Sticky: only the owners of the folder and of the entry may rename it.
+    return platform::isAnotherAccount(folder.st_uid) || platform::isAnotherAccount(entry.st_uid);
+}
+
+} // namespace
+
+bool VaultPlace::renamableByOthers(int folderFd)
+{
+    // The vault folder made here will be the user's: its parent is the first folder on the way.
+    struct stat entry = {};
+    entry.st_uid = ::geteuid();
+    // A climb that does not reach the root counts as renamable: what is not known is not trusted.
+    return !climbToRoot(folderFd, [&entry](int fd, const struct stat &folder) {
+        if (othersMayRename(fd, folder, entry))
+            return false;
         // The folder just checked becomes the entry of its parent, so the sticky rule one level up
         // looks at its owner.
         entry = folder;
-        current = std::move(parent);
-    }
-    return true;
+        return true;
+    });
 }
 
 VaultPlace::VaultPlace(platform::ContainedFolder::Ptr folder)
@@ -144,10 +176,12 @@
         return NotOwned;
     if (renamableByOthers(m_folder->fd()))
         return RenamableByOthers;
-    if (isInside(where, rules.vaultPath))
+    // Collected once for all vaults: the same folders are looked through for each of them.
+    const QList<platform::FileIdentity> onTheWay = foldersOnTheWay(m_folder->fd());
+    if (isInside(where, onTheWay, rules.vaultPath))
         return InsideVault;
     for (const QString &other : rules.otherVaults) {
-        if (isInside(where, other))
+        if (isInside(where, onTheWay, other))
             return InsideOtherVault;
     }
     return None;
